Starting the NMEA load can stall for a long time. When the server's queue of unaccepted connections is full, a load client waits in connect for as long as the kernel keeps retrying, and the benchmark appears to hang. When a client does fail, the exception says neither which client it was nor why.

Give each client at most ten seconds to connect, and treat running out of time as a connection failure. The exception should keep its present wording and add whether a reader or a sleeper failed, its position among them, and the system's reason.

Today connectedSocket opens a blocking TCP socket and calls connect on it, and start does this for each reader and then for each sleeper. The time one client may take is therefore decided by the kernel alone. If the connection is refused, the answer comes quickly. If the server leaves the request unanswered, connect sleeps while the kernel retries, and nothing in this code limits that.

An unanswered request is a realistic case here. The server accepts its clients in its own event loop, and the benchmark is expected to wait for the server's client count after start returns. If start runs on the thread that owns that loop, which is probably so, no client is accepted while start is still connecting. All clients then have to fit in the listen backlog. Once it is full, the next connect waits for room that the waiting thread itself prevents from appearing.

The second weakness is the error text. Both throws use a fixed string and drop errno. "No socket for a load client" may mean that the process has run out of descriptors, and "a load client could not connect" may mean a wrong port or a full backlog. Those call for different remedies, and someone running a benchmark with many clients has to guess between them. The text also does not say whether the first client or a much later one failed, although that is the best hint that a limit was reached.

To limit the wait I create the socket with SOCK_NONBLOCK. Connect then returns at once, usually with EINPROGRESS, and a new helper, finishConnecting, polls for POLLOUT until a deadline. When poll reports the socket, the outcome is read from SO_ERROR, because a failed connection also wakes the poll. Any other error from connect itself is used directly, since the kernel may report a refusal on the loopback address immediately.

The alternative closest to the present code is to keep the socket blocking and set SO_SNDTIMEO, which also limits connect on Linux. I prefer the poll because the file already relies on poll, and because an expired send timeout makes connect fail with EINPROGRESS, which would read badly in a message. Connecting from the reading thread would be another way out, but start has to throw when a client cannot connect, and that contract would be lost.

I set the limit to 10000 milliseconds for each client. The kernel repeats an unanswered request at growing intervals that begin at about a second, so ten seconds leaves room for a few repeats when the server is merely slow. The limit applies to one client and not to the whole start, so a large set of clients that each connect promptly is not penalised for its size. The first client to run out of time ends start with an exception, so no further waits follow it.

Signals need some care. A blocking connect that is interrupted by a signal can return EINTR, and the present condition treats that as a failed client. With a nonblocking socket the waiting happens in poll, so finishConnecting goes round again on EINTR. It computes the remaining time from a fixed deadline on each pass, so repeated signals cannot extend the limit, and it clamps a negative remainder to zero because poll takes a negative timeout to mean forever.

Take start with a port on which nothing listens, two readers and one sleeper. Under the present lines it throws "a load client could not connect". Under the new lines it throws "a load client could not connect (reader 1 of 2): Connection refused". The old wording stays at the front, so code that looks for that beginning still finds it. The socket failure gets the same treatment, for example "no socket for a load client (sleeper 1 of 1): Too many open files".

Now take sixty readers and a server whose queue holds fifty connections that it does not accept in the meantime. Under the present lines the fifty-first connect blocks until the kernel gives up. Under the new lines start throws after about ten seconds with "a load client could not connect (reader 51 of 60): Connection timed out". The exact position depends on how the kernel counts the backlog, so the number may be off by one, but it still points at the limit that was reached.

Cleanup keeps its present shape. When a connection fails, connectedSocket closes its own descriptor before it throws, and the client's fd stays at -1. The catch block in start then calls stop, which closes the clients that were already connected, and rethrows. I pass the error number to the function that builds the exception as a plain int, which matters because close and string allocation may both overwrite errno.

The sockets remain nonblocking after they are connected. That should make no difference to the reading thread, which waits in poll with PollTimeoutMs and probably reads only when data is there; this still has to be checked against its recv call. Sleepers never read, so the mode does not concern them. No signature that callers use changes, so the benchmark's use of sleepersClosed after a run is unaffected.

A test should pin down three things. Connecting to a port without a listener should throw promptly, with the reader's position and the system's reason in the text. Connecting to a listener that has a tiny backlog and never accepts should throw within a little more than ten seconds for the client that gets stuck. An ordinary start with a few readers and sleepers should still connect them all. The second test is slow by nature and depends on kernel behaviour, so it should check that an exception arrives in time and not insist on a particular position.

@@ -3,27 +3,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-int connectedSocket(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one client may take to connect. A client beyond the server's listen backlog gets no
+// answer, and start() may be holding up the very event loop that would make room for it. The
+// limit still leaves the kernel time for a few retries.
+constexpr int ConnectTimeoutMs = 10000;
+
+// Names a client in an error text, counting from one: "reader 3 of 8".
+std::string clientName(const char *kind, size_t index, size_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error number comes in as an argument, since building the text may overwrite errno.
+std::runtime_error clientError(const char *what, const std::string &client, int error)
+{
+    return std::runtime_error(std::string(what) + " (" + client + "): " + std::strerror(error));
+}
+
+// Waits for a connection under way. Returns 0 once it is made and an error number otherwise,
+// ETIMEDOUT when ConnectTimeoutMs has run out.
+int finishConnecting(int fd)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = NmeaLoad::Clock::now() + milliseconds(ConnectTimeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - NmeaLoad::Clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        // Never negative, which poll would take for no limit at all.
+        const int ready = ::poll(&waiting, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // A failed connection wakes the poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+int connectedSocket(quint16 port, const std::string &client)
+{
+    // Nonblocking, so that connect returns at once and the wait for it can be limited.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        throw std::runtime_error("no socket for a load client");
+        throw clientError("no socket for a load client", client, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        error = errno == EINPROGRESS ? finishConnecting(fd) : errno;
+    if (error != 0) {
         ::close(fd);
-        throw std::runtime_error("a load client could not connect");
+        throw clientError("a load client could not connect", client, error);
     }
     return fd;
 }
@@ -41,6 +91,8 @@
     stop();
 }
 
+// Clients connect one after another, each within ConnectTimeoutMs; the first that fails ends the
+// start with an exception that names it and the system's reason.
 void NmeaLoad::start(quint16 port, int readers, int sleepers)
 {
     // stop() joins any running thread and closes earlier clients, so start can be called again;
@@ -48,11 +100,13 @@
     stop();
     m_readers.assign(size_t(readers), Client());
     m_sleepers.assign(size_t(sleepers), Client());
+    const auto connectAll = [port](std::vector<Client> &clients, const char *kind) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            clients[i].fd = connectedSocket(port, clientName(kind, i, clients.size()));
+    };
     try {
-        for (Client &client : m_readers)
-            client.fd = connectedSocket(port);
-        for (Client &client : m_sleepers)
-            client.fd = connectedSocket(port);
+        connectAll(m_readers, "reader");
+        connectAll(m_sleepers, "sleeper");
     } catch (...) {
         // stop() closes the clients already connected and skips those still at -1, then the
         // exception goes on to the caller.
